Read snapshots expire after a fixed 100 ms, and an installation cannot change that. On a slow connection a long scan may give up its snapshot many times, while the only alternative, holding the snapshot, has no time limit and must be coded into the program.

Let the operator set the lifetime through an environment variable, `KIV_SNAPSHOT_MS`, in whole milliseconds from 1 to 10000. When it is unset, or its value is not such a number, the lifetime stays at 100 ms. The value may be fixed for the life of the process. A held snapshot must still not expire.

The expiry check compares the age of the current set of snapshots with `SnapshotLifetimeNs`, a compile-time constant of 100,000,000 ns. If the set is older than that and `snapshotHeld` is false, `expireOldReadSnapshots` calls `endAllReadSnapshots`. Nothing outside the source can influence that number, so a local SQLite installation and one that reaches a PostgreSQL server over a slow link get the same lifetime.

The cost of expiry is not the same for both. The PostgreSQL back end keeps the rows it has read in a window that belongs to the snapshot, and a scan fetches further rows in batches, one round trip each. If round trips take tens of milliseconds, 100 ms covers only a few of them before the snapshot ends, and the scan probably has to fetch again rows it already had. `holdReadSnapshot` avoids this, but it is a decision of the program for scans that must read one state, and it switches ageing off altogether. What is missing is a bounded lifetime that whoever runs the installation can choose.

I choose an environment variable because it needs no new declaration for other code to call, and because the lifetime applies to the whole process, as the list of stores does. `Quon.ini` is the other candidate, but it is found from the path of a record file, while the expiry check has no path and can cover stores from several places at once. Changing the constant itself would only move the compromise, and would alter the behaviour of installations that are content with 100 ms.

The check runs on every call, which is why `coarseNowNs` uses the coarse clock. Looking up and parsing the environment each time would work against that, so I read the variable once into a function-local static, the first time an age is compared. The consequence is that changing the variable inside a running process after that point has no effect, which is acceptable for an operator's setting. The comparison remains a strict greater-than, so only the source of the limit differs.

For parsing, `std::strtol` in base 10 is enough. Any trailing character makes the value invalid, so `500ms` falls back to 100 ms instead of being read as 500. Text without digits, including an empty value, converts to 0, which the lower bound of 1 rejects. A number too large for `long` saturates at the limits of the type and also falls outside the range, so `errno` needs no separate test. Leading white space and a plus sign are accepted by `strtol`, and I see no harm in that.

The upper bound of 10000 ms is a judgement. The lifetime exists so that a process does not keep reading an old state, and an open snapshot can hold up other processes' writes, so a mistyped value should not amount to an indefinite hold. I prefer falling back to the default over clamping: `20000` gives 100 ms, not 10000 ms, and the rule is then the same for every unusable value. Very small values are accepted, but the coarse clock advances in steps of a few milliseconds, so a setting of 1 means roughly the next clock step.

Take a set whose first snapshot begins at 1,000 ms on the clock, with a check at 1,240 ms. The age is 240,000,000 ns, which today exceeds 100,000,000, so every snapshot ends. With `KIV_SNAPSHOT_MS=500` the limit is 500,000,000 ns and the snapshots survive that check, while a check at 1,504 ms sees 504,000,000 ns and ends them. With the variable unset, the check at 1,240 ms ends them exactly as it does today.

The comments that name the old constant have to describe the default and the variable instead. The declaration's comment in the header speaks of 100 ms, which remains right as the default. Because the value is read once, tests should run each setting in its own process: unset, 500, and unusable values such as `0`, `500ms` and `20000`. One more test should hold a snapshot under a short lifetime and confirm that it does not expire, since `snapshotHeld` is still tested before any age is compared.

@@ -3,14 +3,17 @@
  * server is named, and keeps the process-wide list of stores holding a read snapshot. Back ends
  * join and leave that list through snapshotStarted and snapshotEnded. endAllReadSnapshots ends
  * every snapshot, and expireOldReadSnapshots does so once the first snapshot of the current set is
- * older than SnapshotLifetimeNs, unless holdReadSnapshot was called. A RecordLoadGroup shares one
- * server session among its loaders, or commits its SQLite loaders together.
+ * older than the snapshot lifetime, unless holdReadSnapshot was called. The lifetime is
+ * DefaultSnapshotLifetimeNs, or the milliseconds given by the environment variable
+ * KIV_SNAPSHOT_MS. A RecordLoadGroup shares one server session among its loaders, or commits its
+ * SQLite loaders together.
  */
 #include "recman/record_storage.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "recman/key_order.h"
 #include "recman/postgres_record_store.h"
@@ -21,9 +24,14 @@
 
 namespace {
 
-// 100 ms in nanoseconds, compared with the time since the first store of the current set began its
-// snapshot.
-constexpr int64_t SnapshotLifetimeNs = 100'000'000;
+// 100 ms in nanoseconds: the snapshot lifetime when the environment gives no usable one. The
+// lifetime is compared with the time since the first store of the current set began its snapshot.
+constexpr int64_t DefaultSnapshotLifetimeNs = 100'000'000;
+
+// The operator's choice of the lifetime, in whole milliseconds from 1 to the maximum. The maximum
+// keeps a mistyped value from holding up other processes' writes for long.
+constexpr const char* SnapshotLifetimeVariable = "KIV_SNAPSHOT_MS";
+constexpr long MaxSnapshotLifetimeMs = 10'000;
 
 // The snapshot's age is checked at every call: the coarse monotonic clock is a read of a
 // value the kernel keeps (a few milliseconds fine), without the fine clock's counter read.
@@ -31,6 +39,25 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The lifetime the environment asks for, or the default when the variable is unset or is not a
+// whole number within the bounds.
+int64_t lifetimeFromEnvironmentNs() {
+  const char* text = std::getenv(SnapshotLifetimeVariable);
+  if (text == nullptr) return DefaultSnapshotLifetimeNs;
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large saturates: both are out of bounds.
+  const long milliseconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || milliseconds < 1 || milliseconds > MaxSnapshotLifetimeMs)
+    return DefaultSnapshotLifetimeNs;
+  return int64_t(milliseconds) * 1'000'000;
+}
+
+// Read once, when a snapshot's age is first checked: the check is made at every call.
+int64_t snapshotLifetimeNs() {
+  static const int64_t lifetimeNs = lifetimeFromEnvironmentNs();
+  return lifetimeNs;
 }
 
 // Stores holding a read snapshot, and when the first of them began it. Never destroyed, so
@@ -87,7 +114,7 @@
 
 void expireOldReadSnapshots() {
   if (!snapshotHeld && !snapshotStores.empty() &&
-      coarseNowNs() - snapshotStartNs > SnapshotLifetimeNs)
+      coarseNowNs() - snapshotStartNs > snapshotLifetimeNs())
     endAllReadSnapshots();
 }
 
